When a line meant for another section of the manifest ends up under [PACKAGE], such as VERSION or a file line, the error only says the key is unknown and lists the [PACKAGE] keys. The author then thinks the key is misspelt, although it is right and just in the wrong place. The error should also name the section where such a key belongs.

The unknown-key check in keyAccepted compares line.key with PACKAGE_KEYS, and when none matches it reports one fixed text that names the five keys of [PACKAGE]. That text suits a misspelling, but not a correct key in the wrong section. The mistake is easy to make: an author who adds a line at the end of a manifest whose last section is [PACKAGE] puts it there, whatever the key is. The message then calls a perfectly good key unknown and offers five names that have nothing to do with it.

The knowledge needed is already at hand. installKeys() returns the keys an author gives in [INSTALL], and the list sections use the keys file and registry. I put the lookup in a small helper, otherSectionHint, which returns the end of the message, or an empty string when the key belongs to no other section. I considered findKeyRule with the description section instead, but it also knows the count keys FILES and REGISTRIES, which the tool writes itself. Sending an author to [INSTALL] with one of those would be wrong advice, and installKeys() leaves them out. The helper compares with sameName, as the check on PACKAGE_KEYS does, so a different letter case still gets the hint.

Take "VERSION = 2.0" under [PACKAGE]. Today the message is "unknown key: the keys are platforms, languages, applier, run_from and install_dir". With the helper the same text continues with "; this one belongs in [INSTALL]". A "file = 0, a.exe, a.exe, a.exe" line there ends with "; this one belongs in [FILES]" instead. A key such as "colour" belongs nowhere, so the helper returns an empty string and its message stays exactly as it is now. The same holds for FILES, which is a count and not a key the author should write.

The hint goes at the end, so the existing wording remains the start of every unknown-key message, and anything that looks for that wording still finds it. The line is still refused: keyAccepted returns false just after the error, as before. I do not want to move the value into the right section silently, because the author would then have a manifest that reads differently from what it does. The helper is called only when a key has already failed the check, so accepted keys never reach it.

A test should pin down one key for each of the three sections, a lowercase "version" to show that case does not matter, and both "colour" and "FILES" to show that no hint is added. It should also check that each of these lines still gives an error on its own line number. If the misplaced key is one that [INSTALL] requires, that section probably reports it missing as well, and the two errors then explain each other.

@@ -109,6 +109,27 @@
     if (!problem.empty()) judge.error(applierLine, applierLine > 0 ? "[PACKAGE] applier" : "--applier", problem);
 }
 
+// The end of the message for a key that [PACKAGE] does not know: names the section of the manifest
+// that the key belongs in, e.g. "VERSION" gives "; this one belongs in [INSTALL]". "" for a key of
+// no other section, and for the counts FILES and REGISTRIES, which no author gives.
+std::string otherSectionHint(const std::string& key) {
+    std::string section;
+    if (sameName(key, "file")) {
+        section = "[FILES]";
+    } else if (sameName(key, "registry")) {
+        section = "[REGISTRY]";
+    } else {
+        for (const SettingKey* known : installKeys()) {
+            if (sameName(key, known->name)) {
+                section = "[INSTALL]";
+                break;
+            }
+        }
+    }
+    if (section.empty()) return "";
+    return "; this one belongs in " + section;
+}
+
 // Whether a line of [PACKAGE] gives a value to be judged: a known key, given
 // once, not empty; why not is told as an error. `seen` holds the keys so far
 // with their lines.
@@ -119,7 +140,8 @@
     for (const char* key : PACKAGE_KEYS) known = known || sameName(line.key, key);
     if (!known) {
         judge.error(line.line, where,
-                    "unknown key: the keys are platforms, languages, applier, run_from and install_dir");
+                    "unknown key: the keys are platforms, languages, applier, run_from and install_dir" +
+                        otherSectionHint(line.key));
         return false;
     }
     // The key is stored folded, so the same key spelled differently counts as given twice, and the
